`velm_host` can give imports only one address for all of them, with `-i`, or leave them as linked. A module that uses symbols from another module therefore cannot be loaded against it realistically, although the program already prints what each module offers.

Please add an option `-s LISTING` that takes the saved output of earlier runs and gives each import the address offered there under its name. Imports that are not listed get the `-i` address. Without `-i`, the load fails and names the missing symbol. Malformed offers and conflicting addresses should be rejected. With `-s`, also print the address that each import took. Runs without `-s` keep their results.

Today `resolve` has two answers. If `imports_given` is set, the import gets `import_address`, and otherwise it gets `import->linked`. The name of the import plays no part, so two imports of the same module always receive the same address under `-i`. That is enough to see that relocations are applied at all, but not to see that one module is linked correctly against another.

The information for a better answer already exists. `offer` prints one line per exported symbol, with the address in eight hexadecimal digits and then the name. By the header, this is the symbol's new value, so a `-m` given to the first module is already included. What is missing is a way to bring those lines back into a later run, and that is the purpose of `-s LISTING`.

I considered accepting several modules on one command line and resolving each from those before it. The host state, however, keeps its counters and section contents for one module, and `-m` and `-w` would need a meaning per module, because two modules would otherwise share one displacement and one set of output files. One process per module with a text file between them avoids all of that. The file can also be written by hand, for instance to stand for addresses in a ROM.

The listing is read in exactly the form that `offer` prints, and every line that does not begin with that text is passed over. Saved output can therefore be used as it is, including its lines about sections and relocations, and outputs of several runs can be concatenated into one file. The price is that the `printf` format in `offer` becomes an input format as well. I put a comment on `offer` that says so, because someone who changes the wording there would otherwise break the reader without noticing.

A line that does begin like an offer but does not continue properly is an error, not something to skip. I require one to eight hexadecimal digits, one space and a name that is not empty. `strspn` makes that check before `strtoul` converts anything, because `strtoul` alone would accept leading blanks or a sign, and the address could then be taken from part of the name. The limit of eight digits also guarantees that the value fits `uint32_t`. The message gives the line number, so a mistake in a file written by hand is easy to find.

The header says that `resolve` is called for every import at the start and again for each relocation that refers to it, with the same answer expected. A search through the whole listing on every call would be wasteful for a large module, so I sort the table by name once and use `bsearch`. The table does not change after it is read, so the answers are consistent.

Sorting also makes conflicts easy to detect. If the same name occurs with different addresses, some two neighbours in the sorted table have equal names and unequal addresses, whatever order `qsort` leaves equal names in. I reject that case, since neither address has a better claim. The same name with the same address is accepted, because it arises harmlessly when one output is appended twice.

The order of precedence needs care. A listed name wins, then `-i` applies as the address for everything else, and the linked value remains only when no listing was given. With a listing but no `-i`, an import that is missing from the listing makes `resolve` return -1. Falling back to the linked value there would hide exactly the mistake that the option should reveal, because by the header an import has a linked value only if its section was left out. Giving up in `resolve` is what the loader provides `VELM_UNRESOLVED` for, and that happens before any contents are handed over. That status comes with a file offset and not with a name, so `resolve` prints the name itself.

As an example, take a module that imports `puts` and `buffer`, and a listing that contains the line `  offers 0x00008040 puts`. At present `-i 0x9000` gives 0x9000 to both symbols, and no choice of options can give them different addresses from outside. With `-s` and `-i 0x9000`, `puts` gets 0x8040 and `buffer` gets 0x9000. With `-s` alone, the load stops with `velm_host: nothing offers buffer`.

A successful load should also show what was used. After the relocation totals, `tell` goes through the symbols and prints a `takes` line for each import. It needs the same lookup as `resolve`, but without the error message and with a `const host*`, so the lookup becomes a function of its own, `address_of`, which both use. The lines appear only when a listing was given, which keeps the output of other runs as it is. A `takes` line does not begin like an offer, so it does no harm when this output serves as a listing in turn.

The listing can go through the existing `read_file`, but its buffer is exactly as long as the file, and string functions need a terminating zero. I allocate one byte more and set it to zero, without counting it in `*size`, so the size that callers receive stays the same. The names in the table then point into the text itself. Line ends are replaced by zeros, and a carriage return is cut off too, since the file is opened in binary mode and a listing may have been saved with such line ends. This avoids a fixed line buffer, which long C++ names could overflow.

The size of the table comes from the number of newlines plus one, which is never less than the number of offers, even when the last line has no newline. It is therefore never zero either, so a non-null `known` reliably means that a listing was given, also when that listing offers nothing. `address_of` and `tell` rely on this. An empty file is still refused by `read_file`, which requires a length above zero, and the host reports that it cannot read it.

The text and the table have to outlive the load, because `resolve` and `tell` use them. `main` therefore reads the listing after the options are known, keeps the result of `load`, and frees both before it returns. The same two calls to `free` cover a listing that was rejected halfway, since `h` is static and its pointers start as null. A bad listing gives exit status 1, while the usage error keeps 2. An argument `-s` only led to the usage text before, so no working command line changes its meaning.

A test should load one module with `-m`, save its output, and load a second module against it, then compare the `takes` lines with the `offers` lines and check a patched field in a file written with `-w`. It should also cover an unlisted import with and without `-i`, a listing with carriage returns, one without a final newline, an offer with nine digits, and a name that appears twice with equal and with different addresses. A run without `-s` should produce the same output as before.

@@ -1,15 +1,23 @@
 /* Loads a module into the memory of this machine, as a device would, and tells what came of it.
  *
- * usage: velm_host [-m UNITS] [-i ADDRESS] [-p] [-w DIRECTORY] MODULE
+ * usage: velm_host [-m UNITS] [-i ADDRESS] [-s LISTING] [-p] [-w DIRECTORY] MODULE
  *
  *   -m   moves every section with an address by so many address units
- *   -i   gives all imports this address; without it they stay as linked
+ *   -i   gives all imports this address, but for those that -s knows; without -i and -s they stay as linked
+ *   -s   gives imports the addresses that LISTING offers under their names; without -i, one that is not offered there
+ *        is an error
  *   -p   relocates packet by packet, not section by section
  *   -w   writes the contents of section N into DIRECTORY/N.bin
  *
  * It stands for a target whose relocations of the types 15, 16 and 17 are plain addresses of 8, 16 and 32 bits. The
  * linker left linked addresses in these fields, so what is to be done is to add how far the symbol moved. All other
  * types need knowledge of a processor; they are counted and left as linked.
+ *
+ * A listing is what this program printed for other modules, one output or several behind each other. Only the lines
+ * "  offers 0xADDRESS NAME" count, so that one module can be loaded against another:
+ *
+ *   velm_host -m 0x1000 first.velm > first.txt
+ *   velm_host -s first.txt second.velm
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +26,11 @@
 #include "velm_loader.h"
 
 enum { most_sections = 4096, type_numbers = 0x10000 };
+
+typedef struct known_symbol {
+    const char* name;
+    uint32_t address;
+} known_symbol;
 
 typedef struct host {
     const velm_module* module;
@@ -30,12 +43,39 @@
     uint32_t relocations[most_sections];
     uint32_t offered[type_numbers]; /* relocations by type */
     uint32_t applied;
+    char* listing;       /* text of the listing; the names of known symbols lie in it */
+    known_symbol* known; /* what it offers, sorted by name; null without a listing */
+    uint32_t known_count;
 } host;
 
+static int by_name(const void* a, const void* b) {
+    return strcmp(((const known_symbol*)a)->name, ((const known_symbol*)b)->name);
+}
+
+/* The listing comes first, then the address for all; -1 when there is a listing and neither helps. */
+static int address_of(const host* h, const velm_symbol* import, uint32_t* value) {
+    const known_symbol* found = NULL;
+    known_symbol key;
+    key.name = import->name;
+    key.address = 0;
+    if (h->known != NULL)
+        found = (const known_symbol*)bsearch(&key, h->known, h->known_count, sizeof key, by_name);
+    if (found != NULL)
+        *value = found->address;
+    else if (h->imports_given)
+        *value = h->import_address;
+    else if (h->known == NULL)
+        *value = import->linked;
+    else
+        return -1;
+    return 0;
+}
+
 static int resolve(void* self, const velm_symbol* import, uint32_t* value) {
-    const host* h = (const host*)self;
-    *value = h->imports_given ? h->import_address : import->linked;
-    return 0;
+    if (address_of((const host*)self, import, value) == 0)
+        return 0;
+    fprintf(stderr, "velm_host: nothing offers %s\n", import->name);
+    return -1;
 }
 
 static int place(void* self, const velm_section* section, velm_placement* where) {
@@ -86,6 +126,7 @@
     return 0;
 }
 
+/* read_listing() reads these lines again: their form must be the same there. */
 static int offer(void* self, const velm_symbol* exported) {
     (void)self;
     printf("  offers 0x%08lX %s\n", (unsigned long)exported->value, exported->name);
@@ -101,7 +142,9 @@
     if (fseek(file, 0, SEEK_END) == 0 && (end = ftell(file)) > 0 && end <= 0x7FFFFFFF) {
         rewind(file);
         *size = (uint32_t)end;
-        bytes = (unsigned char*)malloc(*size);
+        bytes = (unsigned char*)malloc((size_t)*size + 1); /* a zero behind the contents ends a text */
+        if (bytes != NULL)
+            bytes[*size] = 0;
         if (bytes != NULL && fread(bytes, 1, *size, file) != *size) {
             free(bytes);
             bytes = NULL;
@@ -109,6 +152,55 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* Collects the lines that offer() printed, sorted by name, and passes over all others. After a failure, too, the
+ * caller frees h->listing and h->known. */
+static int read_listing(host* h, const char* name) {
+    static const char head[] = "  offers 0x";
+    uint32_t size = 0, lines = 1, i;
+    char* line;
+    char* next;
+    h->listing = (char*)read_file(name, &size);
+    if (h->listing == NULL) {
+        fprintf(stderr, "velm_host: cannot read %s\n", name);
+        return -1;
+    }
+    for (i = 0; i < size; ++i)
+        lines += h->listing[i] == '\n';
+    h->known = (known_symbol*)malloc(lines * sizeof *h->known);
+    if (h->known == NULL) {
+        fprintf(stderr, "velm_host: no memory for the symbols of %s\n", name);
+        return -1;
+    }
+    for (line = h->listing, i = 1; line != NULL; line = next, ++i) {
+        const char* digits;
+        size_t width;
+        next = strchr(line, '\n');
+        if (next != NULL)
+            *next++ = '\0';
+        line[strcspn(line, "\r")] = '\0';
+        if (strncmp(line, head, sizeof head - 1) != 0)
+            continue;
+        digits = line + sizeof head - 1;
+        width = strspn(digits, "0123456789ABCDEFabcdef");
+        if (width == 0 || width > 8 || digits[width] != ' ' || digits[width + 1] == '\0') {
+            fprintf(stderr, "velm_host: %s: no address and name in line %lu\n", name, (unsigned long)i);
+            return -1;
+        }
+        h->known[h->known_count].name = digits + width + 1;
+        h->known[h->known_count].address = (uint32_t)strtoul(digits, NULL, 16);
+        ++h->known_count;
+    }
+    qsort(h->known, h->known_count, sizeof *h->known, by_name);
+    for (i = 1; i < h->known_count; ++i) {
+        const known_symbol* s = &h->known[i];
+        if (by_name(s - 1, s) == 0 && s[-1].address != s->address) {
+            fprintf(stderr, "velm_host: %s: two addresses for %s\n", name, s->name);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static int write_section(const host* h, uint32_t number, uint32_t size) {
@@ -126,7 +218,8 @@
 
 static int tell(const host* h, const velm_placement* placements, const velm_entry* entry) {
     static const char* const kinds[] = {"loaded", "reserved", "table", "copy"};
-    uint32_t number, type, left = 0;
+    uint32_t number, type, address, left = 0;
+    velm_symbol symbol;
     velm_section s;
     for (number = 1; number <= h->module->section_count; ++number) {
         velm_get_section(h->module, number, &s);
@@ -142,6 +235,11 @@
         left += h->offered[type];
     printf("  relocations: %lu applied, %lu left as linked\n", (unsigned long)h->applied,
            (unsigned long)(left - h->applied));
+    for (number = 0; h->known != NULL && number < h->module->symbol_count; ++number) {
+        velm_get_symbol(h->module, number, &symbol);
+        if (symbol.kind == VELM_IMPORTED && address_of(h, &symbol, &address) == 0)
+            printf("  takes 0x%08lX %s\n", (unsigned long)address, symbol.name);
+    }
     if (entry->present)
         printf("  entry 0x%08lX\n", (unsigned long)entry->address);
     return 0;
@@ -189,7 +287,8 @@
 int main(int argc, char** argv) {
     static host h;
     const char* name = NULL;
-    int i, by_packet = 0;
+    const char* listing = NULL;
+    int i, result, by_packet = 0;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-p") == 0)
             by_packet = 1;
@@ -200,14 +299,22 @@
             h.import_address = (uint32_t)strtoul(argv[++i], NULL, 0);
         } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             h.directory = argv[++i];
+        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+            listing = argv[++i];
         else if (argv[i][0] != '-' && name == NULL)
             name = argv[i];
         else
             name = "";
     }
     if (name == NULL || *name == '\0') {
-        fprintf(stderr, "usage: velm_host [-m UNITS] [-i ADDRESS] [-p] [-w DIRECTORY] MODULE\n");
+        fprintf(stderr, "usage: velm_host [-m UNITS] [-i ADDRESS] [-s LISTING] [-p] [-w DIRECTORY] MODULE\n");
         return 2;
     }
-    return load(&h, name, by_packet);
-}
+    if (listing != NULL && read_listing(&h, listing) != 0)
+        result = 1;
+    else
+        result = load(&h, name, by_packet);
+    free(h.known);
+    free(h.listing);
+    return result;
+}
